A seek to a pass that leaves part of the frame standing replays the tracks from the start of the show twice: once up to the target, then again from pass 0 up to the pass where drawing starts. Late in the show this nearly doubles the undrawn replay, and it hurts most in the reference mode, which evaluates every track at every pass. Please make the second replay cover only a short stretch before the drawing starts. The frame, the fields, the tracks' retirement and the random generator must end exactly as they do today, in both replay modes.

SeekShow first calls ReplayWithoutDrawing up to passes.last, which restores show.startup, readies the tracks and walks the passes from 0. If the target pass then rewrites the whole frame, one DrawFrame finishes the seek. If it does not, part of the picture comes from earlier passes, so the code takes before.lastRewrite as the first pass to draw and calls ReplayWithoutDrawing again with that pass as its end. This second call also starts from show.startup and pass 0.

The cause is that the first replay remembers only the number of the latest rewriting pass and the total count of random draws. By the time the target turns out to be partial, the fields have moved on to the target, and the only state the code can return to is start-up. Everything between pass 0 and the drawing start has to be computed a second time, although the first replay already went through it.

Take a target at pass 2370 of a grid where every pass up to 2360 rewrites the frame and the later ones do not. Today the first replay covers 2370 passes and the second covers passes 0 to 2359, so 4730 passes are replayed without drawing before passes 2360 to 2370 are drawn. The second replay is almost as long as the first, and it grows with the position in the show rather than with the distance from the drawing start to the target.

The remedy is to keep a checkpoint during the first replay: the pass number, the fields captured at that pass and the draws made before it. CaptureFields and RestoreFields already handle everything that changes during play apart from tracks and pixels, so no new list of fields has to be maintained here. The second replay can then begin at the checkpoint instead of at pass 0.

The simplest form would capture the fields at every rewriting pass, so that no undrawn pass had to be repeated at all. But ShowFields holds a vector of layer fields, so each capture probably allocates, and most passes of a show probably rewrite the frame. That would put a copy on nearly every pass of every seek, including the common ones that end with a single drawn pass. I prefer to capture only when the current pass rewrites the frame and the latest checkpoint lies at least 64 passes back.

Taking checkpoints only at rewriting passes matters as much as the spacing. A checkpoint at fixed multiples of 64 could land after the latest rewriting pass and be useless. With the rule I choose, the checkpoint is never later than lastRewrite, and lastRewrite is fewer than 64 passes after it, because otherwise that pass would have become the checkpoint itself. One stored checkpoint is therefore enough.

In the example, checkpoints fall on passes 64, 128 and so on up to 2304. The second replay covers passes 2304 to 2359, which is 56 passes instead of 2360, and the undrawn total falls from 4730 to 2426. If pass 1000 is the sole rewriting pass before a partial target at 3000, it becomes the checkpoint itself. The second replay is then empty and drawing starts at pass 1000 at once, where today 1000 passes are repeated first.

The captured fields are taken after the tracks of the checkpoint's pass have written and after PassRewritesFrame has made the landscape's choices, but before SkipWave. Replaying that pass writes the same track values again, since a track writes a value that depends on the time alone. The landscape's choices are already made twice for a target pass that rewrites the frame, once by PassRewritesFrame and once by drawing. The wave phase is the one thing that must not be advanced twice, and capturing before SkipWave ensures that. The draw count is stored at the same point, so it covers just the passes before the checkpoint.

The tracks need no saved state. Starting them re-arms the whole list, including tracks that had retired before the checkpoint. At the first pass replayed, the time is already beyond the end of such a track, so it retires again without writing. This relies on pass times increasing strictly, which holds for millisecond readings within the length of this show. It works the same way for RearmVariables with UpdateVariables and for StartReplay with ReplayVariables, so both modes benefit and the reference mode remains a fair comparison.

The random generator needs care because it is part of the captured fields. The undrawn replay only counts draws and does not advance the generator, so the captured state is still that of start-up. The second call starts its count at the checkpoint's draws and returns the total from pass 0 to the drawing start, which is what SkipRandom has to be given. Starting that count from zero would change the wave's jitter in the drawn passes.

When no earlier pass rewrites the frame, the checkpoint stays at pass 0 with the start-up fields, the frame is blackened and every pass is drawn, as today. A target at pass 0 replays nothing and follows the same path. A drawing start within the first 64 passes also replays from pass 0, which is already short. I move the partial case into a function of its own, so that SeekShow shows the two outcomes side by side. Its signature stays the same, so callers such as the main loop's jumps and the benchmark need no change.

A test should compare a seek with an uninterrupted run for partial targets: frame, captured fields, each track's active flag and randomState, in both modes. The useful positions are a latest rewriting pass exactly on a checkpoint, one pass after it and 63 passes after it, together with a show that never rewrites the frame. The wave should be enabled across the checkpoint, because a phase multiplied twice or a wrong draw count would show up there first. At least one track should retire before the checkpoint, to pin down that re-arming it leaves no stray write.

@@ -6,6 +6,7 @@
 #include "anim/demo_clock.h"
 #include "anim/evaluation.h"
 #include "anim/track_replay.h"
+#include "app/show_fields.h"
 #include "platform/fixed_step_clock.h"
 #include "render/compositor.h"
 #include "render/framebuffer.h"
@@ -34,12 +35,27 @@
     return BeginLandscapeFrame(*show.landscape).kind != ViewKind::None || LayersCoverFrame(show.layers);
 }
 
+// The least distance between two checkpoints: a seek that goes back to one replays fewer than
+// this many passes again, and copies of the fields stay rare beside the passes replayed.
+constexpr uint64_t CHECKPOINT_PASSES = 64;
+
+// The show at one pass of a seek, from which that pass and the later ones can be replayed again.
+// The fields are those of start-up (pass 0), or those of `pass` once its tracks have written and
+// before its wave step; the tracks then write the same values again.
+struct Checkpoint {
+    uint64_t pass;
+    ShowFields fields;  // the generator among them still as at start-up
+    uint64_t draws;     // random values the passes before `pass` drew
+};
+
 // The tracks over the passes of one seek, in the seek's way.
 struct SeekTracks {
     TrackReplayMode mode;
     TrackReplay replay;
 };
 
+// Readies the tracks for a replay from any pass on. All start out armed, also those that had
+// retired before that pass: it finds them past their end and retires them without a write.
 void StartTracks(SeekTracks& tracks, VariableList& list) {
     if (tracks.mode == TrackReplayMode::Reference) {
         RearmVariables(list);
@@ -60,23 +76,46 @@
 
 struct Replayed {
     std::optional<uint64_t> lastRewrite;  // the latest pass that left nothing of the frame before it
-    uint64_t draws = 0;                   // random values the passes drew
+    Checkpoint checkpoint;                // the latest one: at lastRewrite or before it
+    uint64_t draws = 0;                   // random values drawn from pass 0 to the end
 };
 
-// Passes 0 to end - 1 without drawing: their tracks and what their drawing steps leave in the
-// objects, from the fields of start-up.
-Replayed ReplayWithoutDrawing(Show& show, SeekTracks& tracks, const SeekPasses& passes, uint64_t end) {
-    RestoreFields(show, show.startup);
+// The passes from the checkpoint's to end - 1 without drawing: their tracks and what their
+// drawing steps leave in the objects. A pass that rewrites the frame becomes the new checkpoint
+// when the latest one lies CHECKPOINT_PASSES or more behind it.
+Replayed ReplayWithoutDrawing(Show& show, SeekTracks& tracks, const SeekPasses& passes,
+                              const Checkpoint& from, uint64_t end) {
+    RestoreFields(show, from.fields);
     StartTracks(tracks, show.tracks);
-    Replayed replayed;
-    for (uint64_t pass = 0; pass < end; ++pass) {
+    Replayed replayed{std::nullopt, from, from.draws};
+    for (uint64_t pass = from.pass; pass < end; ++pass) {
         ReplayTracks(show, tracks, passes, pass);
         if (PassRewritesFrame(show)) {
             replayed.lastRewrite = pass;
+            if (pass - replayed.checkpoint.pass >= CHECKPOINT_PASSES) {
+                replayed.checkpoint = Checkpoint{pass, CaptureFields(show), replayed.draws};
+            }
         }
         replayed.draws += SkipWave(show.wave);
     }
     return replayed;
+}
+
+// Draws a target that leaves part of the frame standing, after the passes that still show in it:
+// all from the latest one that left nothing of its own frame before, or from the black frame of
+// start-up. `before` is what the replay up to the target found.
+void DrawStandingPasses(Show& show, const DrawingSteps& steps, SeekTracks& tracks,
+                        const SeekPasses& passes, const Replayed& before) {
+    const uint64_t first = before.lastRewrite.value_or(0);
+    if (!before.lastRewrite) {
+        std::fill_n(frameBuffer, FRAME_PIXELS, 0u);
+    }
+    // The replay puts the generator back to start-up, and its draws count from pass 0.
+    SkipRandom(ReplayWithoutDrawing(show, tracks, passes, before.checkpoint, first).draws);
+    for (uint64_t pass = first; pass <= passes.last; ++pass) {
+        ReplayTracks(show, tracks, passes, pass);
+        DrawFrame(show, steps);
+    }
 }
 
 }  // namespace
@@ -99,22 +138,14 @@
 void SeekShow(Show& show, const DrawingSteps& steps, const SeekTarget& target, TrackReplayMode mode) {
     const SeekPasses passes = PassesUpTo(target);
     SeekTracks tracks{mode, {}};
-    const Replayed before = ReplayWithoutDrawing(show, tracks, passes, passes.last);
+    const Checkpoint start{0, show.startup, 0};
+    const Replayed before = ReplayWithoutDrawing(show, tracks, passes, start, passes.last);
     ReplayTracks(show, tracks, passes, passes.last);
     if (PassRewritesFrame(show)) {
         SkipRandom(before.draws);
         DrawFrame(show, steps);
         return;
     }
-    // Part of the frame still shows earlier passes: draw them all from the latest one that left
-    // nothing of its own frame before, or from the black frame of start-up.
-    const uint64_t first = before.lastRewrite.value_or(0);
-    if (!before.lastRewrite) {
-        std::fill_n(frameBuffer, FRAME_PIXELS, 0u);
-    }
-    SkipRandom(ReplayWithoutDrawing(show, tracks, passes, first).draws);
-    for (uint64_t pass = first; pass <= passes.last; ++pass) {
-        ReplayTracks(show, tracks, passes, pass);
-        DrawFrame(show, steps);
-    }
+    // Part of the frame still shows earlier passes.
+    DrawStandingPasses(show, steps, tracks, passes, before);
 }
